A scene node that uses a template can switch the copy's root on or off, move it, and append components and children. It cannot touch what the template already brought. Hiding a label inside an icon, or giving the root's existing component another speed, means writing a second template, and listing the component on the node adds a duplicate.

Let a template node carry an "overrides" object. Its keys are paths below the copy's root, or "." for the root. Each value takes active, layer, hideFlags, tag, transform, rect and a components list that changes existing components. Mistakes should name the object concerned. Other documents must load as before.

A node with a "template" key gets its object from `CloneTree(*tpl)`, and the loop over the node's keys then sets values on that one object. `go` is the root of the copy, so active, layer, hideFlags, tag, transform and rect reach the root and nothing below it. Components have a related limit: `BuildComponent` always calls `go.AddComponentInstance(info->create())`, so naming a type the template already put on the root gives the object a second instance and leaves the first one as it was.

Two inputs show this. Take `{"name": "Coins", "template": "#templates/Icon", "overrides": {"Label": {"active": false}}}`. Today the key loop reaches "overrides", finds no branch for it and fails with "Coins: overrides: unknown key". With the new lines, the copy's Label is switched off and the template keeps its own Label as it is. Now suppose the template's root carries a Spinner. Listing `{"type": "Spinner", "speed": 2}` under the node's components creates another Spinner today and will go on doing so. The same entry inside an override for "." sets the speed of the Spinner that came with the copy.

I considered giving the existing "components" key a new meaning on template nodes, so that it changes a matching component when there is one. That would alter documents that load today and that may rely on a second component of the same type. A separate key is safe, because any document that has "overrides" on a node fails at present.

An override needs the same plain keys as a node, with the same range checks. Copying the chain of branches would leave two versions of the layer and hideFlags limits to keep in step. I therefore move the chain into `SetObjectKey`, which returns false for a key it does not know and leaves the report to its caller. For an ordinary node the caller still fails with "unknown key", and the other messages move over with their text unchanged. A layer of 40 in an override for Label on Coins gives "Coins/Label: layer: expected an integer 0..31".

Loading a component splits in a similar way. Reading and checking the "type" string is the first half, and applying "enabled" and the fields is the second. Only the middle of `BuildComponent`, where the type is looked up and an instance is created, belongs to new components alone. With `ComponentTypeName` and `LoadComponent` on either side of it, an override can find an existing component and then follow the same path. This also lets "enabled" set to false switch off a behaviour that the template brought.

Order matters in the template branch. The overrides run directly after the copy exists and its path is settled, before the node's own keys and before its components and children are added. A path can therefore reach only objects from the template, never a child that the same node appends. Where both "." and the node itself set a value on the root, the node's own key is applied later and wins. That seems the natural reading, since the node's key is the more direct statement.

The path is looked up with `Transform::Find`, which also finds inactive objects and returns null when any step is missing. Null becomes an error on the instance, so a misspelt "Lable" gives `Coins: overrides: the template has no object "Lable"`. I do not want to skip a missing target silently, because a template whose inner objects are renamed would then quietly lose its changes in every scene that uses them.

Components are matched by their exact registered type name. Accepting a base type's name would make the result depend on the order of components, and the fields a derived type adds would make the errors confusing. If an object has two components of one type, the first entry of that type changes the first and the second entry changes the second. An entry with no partner left fails rather than adding a component, because adding is what the node's own "components" list is for.

The `taken` set that implements this pairing also guards a lifetime. A reference field stores the address of its slot and fills that slot through `Defer`, and a list field clears and resizes its vector when it loads. If one component were loaded twice, the second load could destroy a list element that a deferred fix still points at. A single set is shared by every target in the "overrides" object, so two spellings of a path that happened to lead to the same object could not load one component twice either.

The transform is the one component that does not go through that list. `BuildComponent` already refuses "Transform" and "RectTransform" as component types, and the override list refuses them too, pointing to the override's "transform" or "rect" key. Loading a transform twice, once for "." and once for the node, leaves no dangling slot as long as its fields are plain vectors and a rotation, which is how both transform classes declare them.

References in overrides need no extra work. `LoadFields` records the location and passes this builder as the context, so "@Root/child" in an override is deferred and looked up in the document that holds the instance, not in the template's own. A scene can in this way point a component inside the copy at one of its own objects. A null reference clears the field at once.

On a node without a template, "overrides" keeps its present meaning, which is an unknown key. There is no copy to change, and the loop skips the key only when the node also contains "template". Inside an override, "name" and "children" are refused as well. Renaming an inner object would interfere with the paths of other entries, and appended children could become targets of a later path, which would weaken the guarantee that only template objects are reached.

One thing still has to be checked: `SetActive` is called here on an inner object of a detached copy, whereas so far the loader calls it on an object before that object is attached to a parent. It probably runs hooks only for objects in a scene, which a fresh copy is not part of, but that lives in the object's own code.

Tests should load a template with a nested object and two components of one type, then check that an override changes the copy while a second plain instance keeps the template's values. They should check that the component count does not grow, that the second entry of a type reaches the second component, and that a scene reference in an override resolves. The failures worth pinning down are a missing path, a component type with no partner left, a bad layer whose message includes the inner path, and "overrides" on a node without a template.

@@ -4,7 +4,8 @@
  * roots are registered with AddRoot, ResolveAll runs that work, so a reference can name an object
  * that stands later in the document. A node based on a template goes through Resources, which
  * builds the template with a DocumentBuilder of its own and has its references resolved before it
- * is copied. Problems travel as SetupError to the public loaders, which turn them into one logged
+ * is copied. The node's "overrides" then change objects inside that copy, never the template
+ * itself. Problems travel as SetupError to the public loaders, which turn them into one logged
  * line.
  */
 #include "engine/core/SceneLoader.h"
@@ -79,6 +80,9 @@
             // error messages has to follow it.
             if (node.contains("name")) go->name = name;
             else path = parentPath.empty() ? go->name : parentPath + "/" + go->name;
+            // Runs before the node's own keys, components and children: overrides reach only what
+            // the template brought, and the node's own keys win where both set the root.
+            if (auto o = node.find("overrides"); o != node.end()) ApplyOverrides(*go, *o, path);
         } else {
             go = MakeDetachedObject(name, rect);
         }
@@ -89,33 +93,12 @@
         for (auto it = node.begin(); it != node.end(); ++it) {
             const std::string& key = it.key();
             const Json& v = it.value();
-            // These keys are handled outside the loop; any other key not listed below is an error,
-            // so a misspelt one does not pass unnoticed.
+            // These keys are handled outside the loop; any other key that SetObjectKey does not
+            // know is an error, so a misspelt one does not pass unnoticed.
             if (key == "name" || key == "children" || key == "components" || key == "template") continue;
-            if (key == "active") {
-                if (!v.is_boolean()) Fail(path, "active", "expected a boolean");
-                go->SetActive(v.get<bool>());
-            } else if (key == "layer") {
-                // Compared as 64-bit: a value beyond int must not wrap into the range.
-                if (!v.is_number_integer() || v.get<std::int64_t>() < 0 || v.get<std::int64_t>() > 31 ||
-                    (v.is_number_unsigned() && v.get<std::uint64_t>() > 31))
-                    Fail(path, "layer", "expected an integer 0..31");
-                go->layer = v.get<int>();
-            } else if (key == "hideFlags") {
-                if (!v.is_number_integer() || v.get<std::int64_t>() < 0 || v.get<std::int64_t>() > int(HideFlags_HideAndDontSave) ||
-                    (v.is_number_unsigned() && v.get<std::uint64_t>() > 3))
-                    Fail(path, "hideFlags", "expected an integer 0..3");
-                go->hideFlags = v.get<unsigned>();
-            } else if (key == "tag") {
-                if (!v.is_string()) Fail(path, "tag", "expected a string");
-                go->tag = v.get<std::string>();
-            } else if (key == "transform" || key == "rect") {
-                // Both keys fill the one transform the object already has; the key only serves as
-                // the label when the value is not an object.
-                LoadFields(*go->transform(), v, path, key);
-            } else {
-                Fail(path, key, "unknown key");
-            }
+            // Without a template there is nothing to override, and the key counts as unknown.
+            if (key == "overrides" && node.contains("template")) continue;
+            if (!SetObjectKey(*go, key, v, path)) Fail(path, key, "unknown key");
         }
         if (auto it = node.find("components"); it != node.end()) {
             if (!it->is_array()) Fail(path, "components", "expected an array");
@@ -195,11 +178,84 @@
 
 private:
     int depth_ = 0;
+
+    // Sets one plain key of an object, for nodes and overrides alike. Returns false for a key it
+    // does not know, which the caller reports.
+    bool SetObjectKey(GameObject& go, const std::string& key, const Json& v, const std::string& path) {
+        if (key == "active") {
+            if (!v.is_boolean()) Fail(path, "active", "expected a boolean");
+            go.SetActive(v.get<bool>());
+        } else if (key == "layer") {
+            // Compared as 64-bit: a value beyond int must not wrap into the range.
+            if (!v.is_number_integer() || v.get<std::int64_t>() < 0 || v.get<std::int64_t>() > 31 ||
+                (v.is_number_unsigned() && v.get<std::uint64_t>() > 31))
+                Fail(path, "layer", "expected an integer 0..31");
+            go.layer = v.get<int>();
+        } else if (key == "hideFlags") {
+            if (!v.is_number_integer() || v.get<std::int64_t>() < 0 || v.get<std::int64_t>() > int(HideFlags_HideAndDontSave) ||
+                (v.is_number_unsigned() && v.get<std::uint64_t>() > 3))
+                Fail(path, "hideFlags", "expected an integer 0..3");
+            go.hideFlags = v.get<unsigned>();
+        } else if (key == "tag") {
+            if (!v.is_string()) Fail(path, "tag", "expected a string");
+            go.tag = v.get<std::string>();
+        } else if (key == "transform" || key == "rect") {
+            // Both keys fill the one transform the object already has; the key only serves as
+            // the label when the value is not an object.
+            LoadFields(*go.transform(), v, path, key);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Changes objects inside a fresh template copy. The keys are paths below the copy's root, or
+    // "." for the root itself:
+    //   "overrides": {"Panel/Icon": {"layer": 5, "components": [{"type": "Spinner", "speed": 2}]}}
+    void ApplyOverrides(GameObject& root, const Json& overrides, const std::string& path) {
+        if (!overrides.is_object()) Fail(path, "overrides", "expected an object keyed by path");
+        // Components already changed. None is loaded twice: a second load could resize a list
+        // whose elements a deferred reference already points at.
+        std::set<const Component*> taken;
+        for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+            const std::string& target = it.key();
+            Transform* t = target == "." ? root.transform() : root.transform()->Find(target);
+            if (!t) Fail(path, "overrides", "the template has no object \"" + target + "\"");
+            ApplyOverride(*t->gameObject(), it.value(), target == "." ? path : path + "/" + target, taken);
+        }
+    }
+
+    void ApplyOverride(GameObject& go, const Json& changes, const std::string& path, std::set<const Component*>& taken) {
+        if (!changes.is_object()) Fail(path, "overrides", "expected an object");
+        for (auto it = changes.begin(); it != changes.end(); ++it) {
+            if (it.key() == "components") {
+                if (!it->is_array()) Fail(path, "components", "expected an array");
+                for (const Json& c : *it) OverrideComponent(go, c, path, taken);
+            } else if (!SetObjectKey(go, it.key(), it.value(), path)) {
+                Fail(path, it.key(), "unknown key in an override");
+            }
+        }
+    }
+
+    // Loads into the first component of exactly this type that no earlier entry has taken, so the
+    // second entry of a type changes the second such component.
+    void OverrideComponent(GameObject& go, const Json& c, const std::string& path, std::set<const Component*>& taken) {
+        std::string typeName = ComponentTypeName(c, path);
+        if (typeName == "Transform" || typeName == "RectTransform") Fail(path, typeName, "use the override's \"transform\" or \"rect\" key");
+        for (const auto& owned : go.components()) {
+            const TypeInfo* info = owned->GetTypeInfo();
+            if (!info || info->name != typeName || !taken.insert(owned.get()).second) continue;
+            LoadComponent(*owned, c, path, typeName);
+            return;
+        }
+        Fail(path, typeName, "no component of this type left to override in the template");
+    }
+
     void LoadFields(Component& c, const Json& v, const std::string& path, const std::string& label) {
         const TypeInfo* info = c.GetTypeInfo();
         if (!v.is_object()) Fail(path, label, "expected an object");
         for (auto it = v.begin(); it != v.end(); ++it) {
-            // BuildComponent reads these two keys itself.
+            // ComponentTypeName and LoadComponent read these two keys.
             if (it.key() == "type" || it.key() == "enabled") continue;
             const TypeInfo* owner = nullptr;
             const FieldInfo* f = info->FindField(it.key(), &owner);
@@ -218,25 +274,33 @@
         }
     }
 
-    void BuildComponent(GameObject& go, const Json& c, const std::string& path) {
+    std::string ComponentTypeName(const Json& c, const std::string& path) {
         if (!c.is_object()) Fail(path, "components", "expected an object with a \"type\"");
         auto t = c.find("type");
         if (t == c.end() || !t->is_string()) Fail(path, "components", "a component needs a \"type\" string");
-        std::string typeName = t->get<std::string>();
+        return t->get<std::string>();
+    }
+
+    void BuildComponent(GameObject& go, const Json& c, const std::string& path) {
+        std::string typeName = ComponentTypeName(c, path);
         const TypeInfo* info = TypeRegistry::Find(typeName);
         if (!info) Fail(path, typeName, "unknown component type");
         if (!info->create) Fail(path, typeName, "component type cannot be created (abstract)");
         // The object already got its transform when it was made or copied, so a second one is
         // refused.
         if (typeName == "Transform" || typeName == "RectTransform") Fail(path, typeName, "use the node's \"transform\" or \"rect\" key");
-        Component* comp = go.AddComponentInstance(info->create());
+        LoadComponent(*go.AddComponentInstance(info->create()), c, path, typeName);
+    }
+
+    // Reads "enabled" and the fields into a component that is already on its object.
+    void LoadComponent(Component& comp, const Json& c, const std::string& path, const std::string& typeName) {
         if (auto e = c.find("enabled"); e != c.end()) {
             if (!e->is_boolean()) Fail(path, typeName + ".enabled", "expected a boolean");
             // On a component that is not a Behaviour, "enabled" is still checked to be a boolean
             // but has no effect.
-            if (auto* b = dynamic_cast<Behaviour*>(comp)) b->SetEnabled(e->get<bool>());
-        }
-        LoadFields(*comp, c, path, typeName);
+            if (auto* b = dynamic_cast<Behaviour*>(&comp)) b->SetEnabled(e->get<bool>());
+        }
+        LoadFields(comp, c, path, typeName);
     }
 
     std::string file_;
